Changing a text field's border style from rounded rectangle or line to none or bezel leaves the old outline and corner radius on screen. Switching to either style should remove what the previous style drew, without disturbing a border that callers put on a borderless field themselves.

`setBorderStyle` stores the style and recomputes `padding_` for every style, but it writes to the layer only for `roundedRect` and `line`. The values it puts there are persistent layer state, and neither `none` nor `bezel` takes them back. A field that changes from a bordered style to one of these two therefore reports the new style and uses its padding, yet still shows the old outline.

Take a field set to `roundedRect` and then to `none`. The first call gives a padding of 7, a border width of 0.5, a light grey border colour and a corner radius of 5. Under the present lines the second call changes the padding to 0 and leaves the other three values alone, so the text moves to the edge of a box that should be gone. Under the new lines the second call also sets the border width to 0, the colour to the layer's default black and the corner radius to 0. Going from `line` to `bezel` keeps the padding at 7, but the border width drops from 1 to 0.

The simplest fix would reset the layer whenever the style is not a drawn one. I reject it because a caller can style the layer directly on a field whose style is `none`, and setting `none` again would wipe that out. The layout property code does pass `none` for any name other than `roundedRect` or `line`, so such redundant calls are realistic. I therefore check the previous style before overwriting `border_`, and reset only when that style drew a border. The reset values come from a default `LayerState`, so they cannot drift from the layer's own defaults.

Moving between `roundedRect` and `line` already works, because both write all three values, and that branch keeps its numbers. A test should pin down `roundedRect` to `none`, `line` to `bezel`, and a custom border width and corner radius surviving a call with `none` on a fresh field. One consequence is deliberate: a caller who adjusts the border after choosing `roundedRect` loses that adjustment on switching to `none`, since `none` then means no border.

@@ -56,14 +56,25 @@
 }
 
 void TextField::setBorderStyle(BorderStyle style) {
+  // The other styles, none and bezel, draw nothing on the layer.
+  auto drawsBorder = [](BorderStyle s) { return s == BorderStyle::roundedRect || s == BorderStyle::line; };
+  bool hadBorder = drawsBorder(border_);
   border_ = style;
   padding_ = style == BorderStyle::none ? 0 : 7;
   setNeedsLayout();
   redraw();
-  if (style == BorderStyle::roundedRect || style == BorderStyle::line) {
-    layer()->mutableState().borderWidth = style == BorderStyle::line ? 1 : 0.5;
-    layer()->mutableState().borderColor = Color::white(0.8);
-    layer()->mutableState().cornerRadius = style == BorderStyle::roundedRect ? 5 : 0;
+  LayerState& layerState = layer()->mutableState();
+  if (drawsBorder(style)) {
+    layerState.borderWidth = style == BorderStyle::line ? 1 : 0.5;
+    layerState.borderColor = Color::white(0.8);
+    layerState.cornerRadius = style == BorderStyle::roundedRect ? 5 : 0;
+  } else if (hadBorder) {
+    // Only a border drawn by the previous style is taken away; without one, the layer may carry
+    // values that the field's owner has set, and they stay.
+    const LayerState plain{};
+    layerState.borderWidth = plain.borderWidth;
+    layerState.borderColor = plain.borderColor;
+    layerState.cornerRadius = plain.cornerRadius;
   }
 }
 
